The value edit tests run their tables of texts through Enter alone. The focus-out test tries one ordinary value, -12, and the test of a window that loses the focus types into just the edit that has the focus. A commit that skipped the limits or wrote to another panel could therefore go unnoticed. Run the offset and tempo tables through Enter, a focus-out and the commit that precedes a save, and check that offsets in other panels stay put. Add texts just beside the limits, and cover unfocused edits when the window loses the focus.

The two table tests carry the detailed knowledge about these edits. kOffsetCases says which texts store a value, which are brought to a limit and which store nothing, and the tempo table does the same for the tempo. Both loops commit through type_and_enter, so everything the tables say is established for Enter and for no other way of committing.

There are other ways. The window services header describes commit_typed_values as storing what the edits hold as Enter would, and the window's own header says that a window losing the focus commits its edits as an edit that loses the focus does. The rule is meant to be one rule. The focus-out test sends its event after setting -12, which is within the limits and needs neither clamping nor rejection, so it shows that a commit happens but says little about the rule applied.

Take the text 150 in panel 2, with 0 stored before. Under the present loop it goes in through Enter and must store 99. If the focus-out path stored the number without its limit, it would leave 150 in the record, and neither the loop nor the -12 test would object. With the table run for each way, the focus-out pass expects 99 at that panel's Crescendo and reports the 150.

The text ab shows the other half of the rule. The field holds 33 before it, and Enter must leave 33. A save that turned an unreadable text into 0 would change the user's data without a sign, and the present loop does not try that. In the new loop the commit_typed_values pass also starts from 33 and expects 33, so a stored 0 fails.

I want the tables to stay single. Copying each test for each way would give three loops that can drift apart, and a text added to one would be forgotten in another. Instead the fixture gets type_and_commit, which takes the way as a parameter, and kCommitCases lists the ways with a name for the trace. Enter still goes through type_and_enter, so that path is exercised exactly as it is today.

For the focus-out way I keep the technique of the existing test: the text is set and a QFocusEvent is sent straight to the edit. That does not need an active window, which matters when the whole table runs for four panels. The existing -12 test can then use the same helper, and the event is built in one place, together with the comment that explains why it is sent directly.

For the save way I call commit_typed_values directly and do not drive a menu command. A real save brings a file dialog or an exit with it, and repeating that for each text would add much machinery without saying more about how a text is read. Whether a particular save calls the function is a separate question from what the function stores.

The current loop checks the two fields of the panel being edited, which catches a mix-up of Crescendo and Transpose but not a write to another panel. That gap matters more with commit_typed_values, because it handles the edits together. I therefore compare all eight offsets at once. stored_offsets returns them in a fixed order, the test changes the one expected entry, and the comparison covers both the edited field and the seven that must stay. This is stricter than the two separate comparisons it takes over from.

There is one thing I deliberately keep to Enter. After ab and Enter the edit must show 33 again, and after each tempo text the edit and the scroll bar must show the stored tempo. The descriptions of the other ways promise what is stored. Whether they also rewrite the text in the edit at once still has to be checked, so the new passes assert the records, and the checks of the display stay in full for Enter.

If a rejected text does stay in an edit after one of the other commits, the loops still hold. Before each offset text the fields are set and refresh_panels is called, which brings the edits up to date. Within one text, a second commit_typed_values may read the Crescendo edit again, but 150 gives 99 again and 12x gives 12 again, so the expected array does not change.

The tables also need rows close to the limits. The offset table has 150 and -99 but neither 99 nor 100, so an upper limit that is off by one could pass. I add both, and also 1 and -1, the nearest neighbours of the 0 that the rule treats specially. For the tempo, 24 must give 2500 and 251 must give 25000, while 26 and 249 must be stored as 2600 and 24900. Those last two show that the limits do not cut into the valid range.

The tempo rows depend on their order, since 0, the empty text and x expect the 9900 stored just before them. Running the table again does not disturb that. A pass ends with 24900 stored, and the next begins with 10, which must store 2500. Because the two differ, a way that stores nothing fails on its first row and cannot live off the previous pass. I also take the eight offsets before the tempo passes and expect them unchanged after each row.

The test of a window that loses the focus has a quieter weakness. It types 90 into the tempo edit, which has the focus, so the edit's own loss of focus may be enough to store it. The window's promise covers its edits in general. Setting 31 in the Crescendo edit of panel 2 and -8 in the Transpose edit of panel 0, neither of which gets the focus, leaves the window's own commit as the way those two values reach the records.

The change stays within the tests and asks nothing new of the program. The one new header is array, for the eight offsets. The trace names the way of committing along with the panel and the text, so a failure tells at once whether the focus-out or the commit before a save departs from Enter. The comment at the top of the tests should mention that commit too, since it now stands beside the loss of the focus as something held to the same rule.

@@ -1,5 +1,5 @@
 // The Crescendo, Transpose and tempo edits: what a text stores, and that
-// losing the focus commits like Enter.
+// losing the focus and the commit before a save store like Enter.
 #include <QApplication>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 #include <functional>
 
 #include "app/files/file_commands.h"
@@ -30,30 +31,87 @@
 const OffsetEditCase kOffsetCases[] = {
     {"0", 33, 0}, {"150", 0, 99}, {"-5", 0, -5},  {"12x", 0, 12},
     {"", 33, 33}, {"ab", 33, 33}, {"-0", 33, 33}, {"-99", 0, -99},
-};
-
-class ValueEditsTest : public WindowTest {};
+    {"1", 33, 1}, {"100", 0, 99}, {"-1", 33, -1}, {"99", 33, 99},
+};
+
+// The ways a typed text is committed; all of them store by the same rule.
+enum class CommitBy { Enter, FocusOut, TypedValues };
+
+struct CommitCase {
+  const char* what;
+  CommitBy way;
+};
+
+const CommitCase kCommitCases[] = {
+    {"Enter", CommitBy::Enter},
+    {"focus out", CommitBy::FocusOut},
+    {"commit_typed_values", CommitBy::TypedValues},
+};
+
+class ValueEditsTest : public WindowTest {
+ protected:
+  // Crescendo of panels 0 to 3, then Transpose of panels 0 to 3.
+  using Offsets = std::array<int32_t, 2 * kPanelCount>;
+
+  Offsets stored_offsets() const {
+    Offsets offsets{};
+    for (int k = 0; k < kPanelCount; ++k) {
+      offsets[k] = objects_[k].crescendo;
+      offsets[kPanelCount + k] = objects_[k].transpose;
+    }
+    return offsets;
+  }
+
+  // Puts text into the edit and commits it in the given way.
+  void type_and_commit(CommitBy way, int id, const QString& text) {
+    if (way == CommitBy::Enter) {
+      type_and_enter(id, text);
+      return;
+    }
+    edit(id)->setText(text);
+    if (way == CommitBy::TypedValues) {
+      window().commit_typed_values();
+      return;
+    }
+    // The event is sent straight to the edit, so this commit is checked even where the window
+    // cannot be made active.
+    QFocusEvent focus_out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(edit(id), &focus_out);
+  }
+};
 
 TEST_F(ValueEditsTest, CrescendoAndTransposeReadTheirTextByTheSameRule) {
   open_window();
-  for (int k = 0; k < 4; ++k) {
-    for (const OffsetEditCase& c : kOffsetCases) {
-      SCOPED_TRACE(::testing::Message()
-                   << "panel " << k << " text '" << c.text << "'");
-      // Both fields start from the same value and Crescendo is entered first, so the check that
-      // Transpose still holds the old value catches an edit that writes to the wrong field. With
-      // 12x, Crescendo goes from 0 to 12 while Transpose stays 0 until its own entry.
-      objects_[k].crescendo = c.before;
-      objects_[k].transpose = c.before;
-      window().refresh_panels();
-      type_and_enter(kIdCrescendoEdit + k, QString::fromLatin1(c.text));
-      EXPECT_EQ(objects_[k].crescendo, c.after);
-      EXPECT_EQ(objects_[k].transpose, c.before);
-      // A text that stores nothing is replaced as well: after ab the edit shows 33 again.
-      EXPECT_EQ(edit(kIdCrescendoEdit + k)->text(), QString::number(c.after));
-      type_and_enter(kIdTransposeEdit + k, QString::fromLatin1(c.text));
-      EXPECT_EQ(objects_[k].transpose, c.after);
-      EXPECT_EQ(edit(kIdTransposeEdit + k)->text(), QString::number(c.after));
+  for (const CommitCase& by : kCommitCases) {
+    for (int k = 0; k < kPanelCount; ++k) {
+      for (const OffsetEditCase& c : kOffsetCases) {
+        SCOPED_TRACE(::testing::Message() << by.what << ", panel " << k
+                                          << " text '" << c.text << "'");
+        const QString text = QString::fromLatin1(c.text);
+        // Both fields start from the same value and Crescendo is entered first, so the check that
+        // Transpose still holds the old value catches an edit that writes to the wrong field. With
+        // 12x, Crescendo goes from 0 to 12 while Transpose stays 0 until its own entry. The other
+        // panels' fields are compared too, and must not move at all.
+        objects_[k].crescendo = c.before;
+        objects_[k].transpose = c.before;
+        window().refresh_panels();
+        Offsets expected = stored_offsets();
+        type_and_commit(by.way, kIdCrescendoEdit + k, text);
+        expected[k] = c.after;
+        EXPECT_EQ(stored_offsets(), expected);
+        // Enter replaces a text that stores nothing as well: after ab the edit shows 33 again.
+        if (by.way == CommitBy::Enter) {
+          EXPECT_EQ(edit(kIdCrescendoEdit + k)->text(),
+                    QString::number(c.after));
+        }
+        type_and_commit(by.way, kIdTransposeEdit + k, text);
+        expected[kPanelCount + k] = c.after;
+        EXPECT_EQ(stored_offsets(), expected);
+        if (by.way == CommitBy::Enter) {
+          EXPECT_EQ(edit(kIdTransposeEdit + k)->text(),
+                    QString::number(c.after));
+        }
+      }
     }
   }
 }
@@ -80,15 +138,26 @@
   const TempoEditCase cases[] = {
       {"10", 2500}, {"300", 25000}, {"99", 9900}, {"0", 9900},    {"", 9900},
       {"x", 9900},  {"250", 25000}, {"25", 2500}, {"120", 12000},
+      {"24", 2500}, {"251", 25000}, {"26", 2600}, {"249", 24900},
   };
   open_window();
-  for (const TempoEditCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    type_and_enter(kIdTempoEdit, QString::fromLatin1(c.text));
-    EXPECT_EQ(data_.tempo_x100, c.tempo_x100);
-    EXPECT_EQ(data_.tick_increment, tick_increment_for(c.tempo_x100));
-    EXPECT_EQ(scroll_bar()->value(), c.tempo_x100 / 100);
-    EXPECT_EQ(edit(kIdTempoEdit)->text(), QString::number(c.tempo_x100 / 100));
+  const Offsets offsets = stored_offsets();
+  // The last row leaves another tempo than the first one stores, so a way that stores nothing
+  // fails at once.
+  for (const CommitCase& by : kCommitCases) {
+    for (const TempoEditCase& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << by.what << ", text '" << c.text << "'");
+      type_and_commit(by.way, kIdTempoEdit, QString::fromLatin1(c.text));
+      EXPECT_EQ(data_.tempo_x100, c.tempo_x100);
+      EXPECT_EQ(data_.tick_increment, tick_increment_for(c.tempo_x100));
+      EXPECT_EQ(stored_offsets(), offsets);
+      if (by.way == CommitBy::Enter) {
+        EXPECT_EQ(scroll_bar()->value(), c.tempo_x100 / 100);
+        EXPECT_EQ(edit(kIdTempoEdit)->text(),
+                  QString::number(c.tempo_x100 / 100));
+      }
+    }
   }
 }
 
@@ -146,12 +215,7 @@
 
 TEST_F(ValueEditsTest, AFocusOutOfAnEditCommitsItsText) {
   open_window();
-  QLineEdit* transpose = edit(kIdTransposeEdit + 1);
-  transpose->setText("-12");
-  // The event is sent straight to the edit, so this commit is checked even where the window cannot
-  // be made active.
-  QFocusEvent focus_out(QEvent::FocusOut, Qt::OtherFocusReason);
-  QApplication::sendEvent(transpose, &focus_out);
+  type_and_commit(CommitBy::FocusOut, kIdTransposeEdit + 1, "-12");
   EXPECT_EQ(objects_[1].transpose, -12);
 }
 
@@ -241,6 +305,10 @@
   tempo->setFocus();
   tempo->selectAll();
   QTest::keyClicks(tempo, "90");
+  // These two edits never get the focus, so they have none to lose: the window itself has to store
+  // them.
+  edit(kIdCrescendoEdit + 2)->setText("31");
+  edit(kIdTransposeEdit)->setText("-8");
   // A second top-level window takes the activation away, while the tempo edit remains the first
   // window's own focus widget.
   QWidget other;
@@ -249,6 +317,8 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
   EXPECT_EQ(data_.tempo_x100, 9000);
   EXPECT_EQ(scroll_bar()->value(), 90);
+  EXPECT_EQ(objects_[2].crescendo, 31);
+  EXPECT_EQ(objects_[0].transpose, -8);
 }
 
 }  // namespace
